The STEP read benchmark reports the time for filling the model as one total, plus the share spent on geometry. Everything after the geometry (the annotations, their drawn presentation, their texts, the saved views and the final hand-over to the exporter) stays one unexplained remainder. When filling nears its 5% limit, the output does not tell which of these steps to look at.

Please report the time of each of these steps as its own counter, next to the existing ones, together with how many annotations and saved views were filled. The existing counters should keep their names and meaning.

ReadInPhases takes one time for the whole filling, from before FillGeometry until after Publish, and a second one that stops after FillGeometry. Between those two points it calls FillPmi, ReadPresentation, WritePmiTexts, FillViews and Publish without reading the clock. BM_StepRead therefore has only fill_ms and fill_geometry_ms to print, and a reader can learn no more than the difference between them.

That matters because the opening comment sets a limit: filling must stay at most 5% of reading and meshing. fill_percent shows when the limit is close, but only the geometry can then be blamed or cleared. The other steps do quite different work. According to the reader's headers, FillPmi creates a body per semantic annotation, ReadPresentation adds callout wires and placements from the file's own text, and WritePmiTexts composes the texts. A regression in any one of them looks the same today.

Take a run in which filling averages 50 ms and geometry 30 ms. The present counters say fill_ms 50 and fill_geometry_ms 30, and 20 ms remain without an owner. If FillPmi takes 4 ms, ReadPresentation 10, WritePmiTexts 5, FillViews 0.9 and Publish 0.1, the new counters show exactly these five values. They add up to the missing 20 ms, apart from the cost of the clock reads, and ReadPresentation stands out at once.

I time each call separately instead of grouping the PMI calls under one figure. ReadPresentation works on the decoded text while FillPmi works on what Open CASCADE read, so one sum would again hide which side is slow. Publish is probably tiny, but with its own counter the geometry and the five steps cover the whole of fill_ms, and nobody has to wonder about a remainder. The pattern is the one the function already uses: a time point, Seconds, then a restart. I use a second time point, step, because start still has to run across the whole filling for phases.fill.

A duration says little without the amount of work behind it. The geometry already has its faces counter for that, so I add annotations and views. Both come from the session's own lists, and they must be read before the session clears those lists ahead of the heap measurement. I count after all the steps because ReadPresentation can add annotations of its own, for example notes that exist only as presentation; a count taken right after FillPmi could be too low.

The counts cannot come from the check before the timing, as faces does. That run passes geometryOnly as true and skips the PMI and view steps, so its four step times stay 0.0 and its annotations and views are 0. I take them from the timed runs instead and keep the last value, since every iteration reads the same file. For a file without saved views, views is 0 and fill_views_ms is close to 0, which today cannot be told apart from a cheap FillViews on many views.

The existing numbers keep their meaning. phases.fill still runs from the same start to the same point after Publish, and the extra clock reads inside it cost far less than the steps they separate. The iteration time is still read plus mesh plus fill. One thing I leave alone is that the header says FillViews needs ReadViewCameras, which is not called between these steps. fill_views_ms therefore covers FillViews as the benchmark calls it. Adding that call would change fill_ms itself and deserves its own decision.

A benchmark has no assertions to extend, so the check is to run it on both samples. The five new times plus fill_geometry_ms should match fill_ms closely, and none of them should be negative. The annotations counter should be above 0 for a sample that carries semantic PMI, and both counts should stay the same from one run to the next.

@@ -1,8 +1,10 @@
 // Where a STEP read spends its time, on the NIST sample files, in one run:
 // Open CASCADE's read and transfer, its meshing, and the filling of our model
 // from the meshed document. Filling is the reader's own work and must stay a
-// small share (at most 5%) of the first two. Also reports the heap the
-// model's faces hold against their raw payload (points, normals, indices).
+// small share (at most 5%) of the first two; it is also reported step by step,
+// with the number of annotations and saved views it filled. Also reports the
+// heap the model's faces hold against their raw payload (points, normals,
+// indices).
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_StepReaderBench
@@ -93,10 +95,18 @@
   double read = 0.0;
   double mesh = 0.0;
   double fill = 0.0;
+  // The steps of `fill`, in the order they run.
   double fillGeometry = 0.0;
+  double fillPmi = 0.0;
+  double fillPresentation = 0.0;
+  double fillTexts = 0.0;
+  double fillViews = 0.0;
+  double fillPublish = 0.0;
   long long modelBytes = 0;  // heap the filled model holds
   long long payload = 0;     // raw payload of its faces
   int faces = 0;
+  int annotations = 0;
+  int views = 0;
 };
 
 // One read in its phases; with `geometryOnly` the model holds the geometry
@@ -119,15 +129,28 @@
   start = Clock::now();
   if (!qelt_step::FillGeometry(session, message).IsSuccess()) return false;
   phases.fillGeometry = Seconds(start);
+  Clock::time_point step = Clock::now();
   if (!geometryOnly) {
     qelt_step::FillPmi(session);
+    phases.fillPmi = Seconds(step);
+    step = Clock::now();
     qelt_step::ReadPresentation(session);
+    phases.fillPresentation = Seconds(step);
+    step = Clock::now();
     qelt_step::WritePmiTexts(session);
+    phases.fillTexts = Seconds(step);
+    step = Clock::now();
     qelt_step::FillViews(session);
+    phases.fillViews = Seconds(step);
+    step = Clock::now();
   }
   qelt_step::Publish(session);
+  phases.fillPublish = Seconds(step);
   phases.fill = Seconds(start);
   phases.payload = FacePayload(*model, phases.faces);
+  // Counted here, before the session's lists are cleared.
+  phases.annotations = static_cast<int>(session.annotations.size());
+  phases.views = static_cast<int>(session.views.size());
   // The session's own handles go first, so that the model is all that holds
   // the model's objects.
   session.root = session.geometry = session.pmi = QELTDefaultVisualizationSceneGraphNodeHandle();
@@ -150,6 +173,8 @@
     return;
   }
   double read = 0.0, mesh = 0.0, fill = 0.0, fillGeometry = 0.0;
+  double fillPmi = 0.0, fillPresentation = 0.0, fillTexts = 0.0, fillViews = 0.0, fillPublish = 0.0;
+  int annotations = 0, views = 0;  // the same in every iteration
   for (auto _ : state) {
     Phases phases;
     benchmark::DoNotOptimize(ReadInPhases(path, false, phases));
@@ -157,6 +182,13 @@
     mesh += phases.mesh;
     fill += phases.fill;
     fillGeometry += phases.fillGeometry;
+    fillPmi += phases.fillPmi;
+    fillPresentation += phases.fillPresentation;
+    fillTexts += phases.fillTexts;
+    fillViews += phases.fillViews;
+    fillPublish += phases.fillPublish;
+    annotations = phases.annotations;
+    views = phases.views;
     state.SetIterationTime(phases.read + phases.mesh + phases.fill);
   }
   const double n = static_cast<double>(state.iterations());
@@ -164,6 +196,13 @@
   state.counters["mesh_ms"] = 1e3 * mesh / n;
   state.counters["fill_ms"] = 1e3 * fill / n;
   state.counters["fill_geometry_ms"] = 1e3 * fillGeometry / n;
+  state.counters["fill_pmi_ms"] = 1e3 * fillPmi / n;
+  state.counters["fill_presentation_ms"] = 1e3 * fillPresentation / n;
+  state.counters["fill_texts_ms"] = 1e3 * fillTexts / n;
+  state.counters["fill_views_ms"] = 1e3 * fillViews / n;
+  state.counters["fill_publish_ms"] = 1e3 * fillPublish / n;
+  state.counters["annotations"] = annotations;
+  state.counters["views"] = views;
   state.counters["fill_percent"] = 100.0 * fill / (read + mesh);
   state.counters["faces"] = geometry.faces;
   state.counters["payload_KiB"] = geometry.payload / 1024.0;
